The payload of an upload item is described twice: `EnqueueAbrechnungUpload` spells its four keys when it queues the item, and `handleAbrechnungUpload` spells them again when it reads the item. A misspelled key would be read as an empty text, and for the name or the endpoint the fallback would hide the mistake. Please give the key names and the rules for a missing name or endpoint a single home, so that the producer and the handler cannot drift apart. Items already in the store must still be understood, and the queued payload and upload behaviour must stay as they are.

`EnqueueAbrechnungUpload` builds the payload from four string literals, and `handleAbrechnungUpload` reads it back with its own copies of the same literals. Nothing but equal spelling connects the two functions. One key makes this easy to get wrong: it is written "filename" in the payload, while the variable beside it is `fileName` on both sides. The compiler accepts either spelling.

Such a mistake would also be quiet. `payloadText` gives an empty text for a missing key, and the handler then replaces an empty name with the copy's own file name and an empty endpoint with `kEndpointKvdt`. These fallbacks are right for a payload that really lacks the member, but they would also cover up a misspelled key. A day list could then go to the KVDT endpoint without any error at this point. The fallbacks are part of how a payload is read, yet they stand apart from the reading, after the check for a missing copy.

I therefore declare the four key names once as constants and let both functions use them. The reading moves into `readUploadPayload`, which returns a small struct with the fallbacks already applied. After that, the handler works with complete values and contains no payload rules of its own. Constants alone would fix the double spelling, but they would leave the fallbacks in the middle of the handler. A matching write function is not worth it either: the producer holds four `string_view` parameters, which would have to be copied into the struct just to be turned into JSON.

Take a payload with `scrubbedPath` "/archiv/Z01.con", `rawPath` "/eingang/Z01.con" and no other members. Today the handler first holds an empty `fileName` and an empty `endpoint`, and once the copy is known to exist it sets them to "Z01.con" and "/abrechnung/sync/kvdt". With the new reader, the same two values are there from the start. A complete payload with "filename" set to "LISTE.CSV", the day-list endpoint and an archived copy named "LISTE_1.CSV" gives "LISTE.CSV" and the day-list endpoint both before and after. If the reader misspelled "filename" today, the upload would carry the name "LISTE_1.CSV" instead. With one shared constant, a spelling slip can no longer separate the two sides.

The fallbacks now run before the handler checks that the copy exists. This is harmless, because they only take the last component of a path and assign a constant, without touching the file system. An empty `scrubbedPath` gives an empty file name, and `isFile` is false for an empty path, so such an item still enters the branch for a missing copy. That branch uses neither the name nor the endpoint.

The stored form needs the most care, since items wait in the outbox file across restarts and an item queued by the present program must be readable by the next one. The constants therefore carry exactly the present key texts, including the lower-case "filename", and the producer lists them in the present order, which matters because `ordered_json` keeps the order of insertion. The idempotency key does not depend on the payload's key names; it is built from the file name and the content hash.

In the handler I unpack the struct with a structured binding, so the code below keeps its variable names. The binding goes by position, and all four members are texts, so the compiler would not notice a swapped pair. I put a comment on the struct that says its order matters to the handler. Writing a struct prefix at every use would avoid this, but it would touch many lines of the handler that have nothing to do with the payload. The bound values can be const, because the handler has no reason to change them any more.

The signatures of both functions stay, so their callers are unaffected. A test should pin down the literal payload that the producer queues, with its four keys in order, because a round trip alone would not notice a renamed constant. A second case should hand the handler an item without "filename" and "endpoint" and check that the upload goes to the KVDT endpoint under the copy's file name. A third should use an archived name that differs from the raw file's name and check that the name from the payload wins.

@@ -47,6 +47,34 @@
   // The members not named here return to their defaults, so the counters of an earlier file do not
   // linger beside this failure.
   setAbrechnungStatus({.LastFile = baseName, .LastAt = util::NowISO(), .Message = std::move(message)});
+}
+
+// The keys of an upload item's payload. Items wait in the store across restarts, so these texts
+// must stay as they are.
+constexpr const char* kPayloadScrubbedPath = "scrubbedPath";
+constexpr const char* kPayloadRawPath = "rawPath";
+constexpr const char* kPayloadFileName = "filename";
+constexpr const char* kPayloadEndpoint = "endpoint";
+
+// An upload item's payload as read back. The handler unpacks it by position, so the order of the
+// members matters.
+struct UploadPayload {
+  std::string scrubbedPath;
+  std::string rawPath;
+  std::string fileName;
+  std::string endpoint;
+};
+
+UploadPayload readUploadPayload(const ordered_json& payload) {
+  UploadPayload p{.scrubbedPath = payloadText(payload, kPayloadScrubbedPath),
+                  .rawPath = payloadText(payload, kPayloadRawPath),
+                  .fileName = payloadText(payload, kPayloadFileName),
+                  .endpoint = payloadText(payload, kPayloadEndpoint)};
+  // A payload without a name or endpoint still goes out, under the copy's own file name and to the
+  // KVDT endpoint.
+  if (p.fileName.empty()) p.fileName = fs::path(p.scrubbedPath).filename().string();
+  if (p.endpoint.empty()) p.endpoint = kEndpointKvdt;
+  return p;
 }
 
 // Whether the raw file still is what was scrubbed into the uploaded copy. A
@@ -210,10 +238,10 @@
                                  std::string_view fileName, std::string_view endpoint,
                                  const OutboxTarget& target) {
   auto hash = hashFileContent(fs::path(scrubbedPath));
-  ordered_json payload = {{"scrubbedPath", scrubbedPath},
-                          {"rawPath", rawPath},
-                          {"filename", fileName},
-                          {"endpoint", endpoint}};
+  ordered_json payload = {{kPayloadScrubbedPath, scrubbedPath},
+                          {kPayloadRawPath, rawPath},
+                          {kPayloadFileName, fileName},
+                          {kPayloadEndpoint, endpoint}};
   // The same name with the same content gives the same key again, while a new export under an old
   // name gets a key of its own.
   std::string key =
@@ -224,10 +252,7 @@
 // Settles the item as delivered or abandoned, or returns an error and leaves it open. The raw file
 // is removed only after an accepted upload and only while it still matches the copy.
 Result<> handleAbrechnungUpload(const store::Item& item, store::Store& st) {
-  std::string scrubbedPath = payloadText(item.payload, "scrubbedPath");
-  std::string rawPath = payloadText(item.payload, "rawPath");
-  std::string fileName = payloadText(item.payload, "filename");
-  std::string endpoint = payloadText(item.payload, "endpoint");
+  const auto [scrubbedPath, rawPath, fileName, endpoint] = readUploadPayload(item.payload);
   if (!isFile(scrubbedPath)) {
     // A folder that is away may come back, so the item waits. If the folder is there and the copy
     // is not, no retry could upload it, and the item is closed.
@@ -236,10 +261,6 @@
     st.MarkDelivered(item.id, item.idempotencyKey, kKindAbrechnungUpload);
     return {};
   }
-  // A payload without a name or endpoint still goes out, under the copy's own file name and to the
-  // KVDT endpoint.
-  if (fileName.empty()) fileName = fs::path(scrubbedPath).filename().string();
-  if (endpoint.empty()) endpoint = kEndpointKvdt;
 
   // Every attempt carries the item's own key. An error here means there is no status code to
   // judge, and it is passed on for a retry.
